The tests of the transaction dialog's fields leave gaps around composite amounts. Nothing checks what the composite amount dialog may change for a new transaction, a stored group, a stored plain row, or a modified row that was not read. Nothing checks that OK passes the group row and its direction on and leaves the waiting items alone. A credit group's locks are untested, as is a group whose first item changes. A mistake in the first of these could rewrite stored rows the wrong way. Please cover these cases; the program's behaviour stays as it is.

The most important gap is CompositeEditFor. The header declares four answers for it: None, StoredGroup, Replace and NewItems. They decide whether the composite amount dialog changes a stored group's items in the file at once, replaces a stored plain transaction at once, keeps the items waiting until OK, or does nothing. No test here calls this function. Swapping StoredGroup and Replace would therefore break no check in this file, although both answers lead to immediate writes in the yearly file.

The function takes a modify flag, a groupHead flag and an optional MovementRow, so a table of cases fits it well, as the neighbouring test of LocksOfModifiedRow already does. Testing through the dialog would need a window, and avoiding that is the whole point of these functions. Testing through RecordEntry would mix this decision with numbering and storage, so a failure would say less about its cause. I call the function directly and give each case a name for SCOPED_TRACE.

The expected values come from the comments on the enum. A new transaction, with modify false, gives NewItems. I check it both with groupHead false and with groupHead true, because a user who has already entered items may open the composite dialog again before OK. That second case should still give NewItems, since nothing is stored yet and the items still wait in the dialog. With modify true and no opening row, the answer is None whichever value groupHead has, because there is no stored row to work from.

For a stored group, the reference is what finds the items, and it is kept in the row's note. With groupHead true and the note "Remittance 4", I expect StoredGroup; with the same category and an empty note, I expect None. The empty note must matter only for a group, so I add two plain rows with groupHead false: one with an empty note and one with "ref 7". Both must give Replace. Without the plain row that has an empty note, an implementation that refused any row without a note would still pass.

The second gap is what OK receives. FieldsAtOk has groupHead and direction, and EntryInput has isGroupRow and direction. ReadOkFields is documented to fill request.input from the fields and to leave the items to the caller. I check both values of groupHead, so that a constant result cannot pass. With groupHead true and direction "C", the request must have isGroupRow true and direction "C"; with groupHead false, isGroupRow must be false. Two items are placed in the request before the call, and the second has the designation "Harbour". Both must still be there afterwards, because losing them would record a group without its items.

In that test I set the instrument to its stored name, "Check", and leave the term lists null, because translating the label is a separate matter. I also leave the ledger, card and bank fields unset, since they do not bear on the group. This way a failure points at the group row, its direction or its items, and not at an unrelated rule.

The third gap is small. The table of locks has a "group row" case with the category "Grouped debits", which expects the Repetition button hidden while items and lists stay available. The program also stores "Grouped credits" for a credit group, and the header says that a group hides the button without distinguishing directions. If only the debit category were recognised, the present case would still pass. One more row with "Grouped credits" and the same expected values, false, true and false, closes this.

The last gap concerns GroupFieldsOf. The present final check asks for the decimal comma and compares only amountText with "12,50". It does not compare totalCents there, although the total in cents should not depend on the display separator. I keep the text check and add the expectation of 1250 cents. I then exchange the first two items and ask again: the instrument must become "Cash", while the text remains "12,50" and the total remains 1250. This shows that the instrument follows whichever item comes first, and that the total does not depend on the order.

After the exchange I check the stored instrument name but not its label. "Cash" has no entry in the short term lists of this test, so its label could depend on the catalog, whereas its stored form stays unchanged when the list lacks it. Exchanging the items needs std::swap, and I include utility for it rather than rely on another header to bring it in.

All of this stays in the test file, and the existing expectations keep their values. The new checks rest on the documented contracts of the functions and on checks already made nearby. The implementation of CompositeEditFor probably follows its comments closely, but the new table still has to be run against it. If a case disagreed, I would first compare the code with the header's wording before touching the expected value, since the header is what the dialog relies on.

@@ -6,6 +6,7 @@
 #include "tests/entry/EntryFixture.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,26 @@
     f.instrument = "Transfer sent";
     ReadOkFields(f, request);
     EXPECT_EQ(request.input.instrument, "Transfer sent");
+}
+
+// The recording is told whether the row is a composite amount's group row, with its direction; the
+// items that wait in the request stay the caller's.
+TEST(DialogFields, OkTellsTheGroupRowAndLeavesTheItems) {
+    for (bool groupHead : {true, false}) {
+        SCOPED_TRACE(groupHead ? "group row" : "plain row");
+        FieldsAtOk f;
+        f.instrument = "Check";
+        f.direction = "C";
+        f.groupHead = groupHead;
+        OkRequest request;
+        request.items.resize(2);
+        request.items[1].designation = "Harbour";
+        ReadOkFields(f, request);
+        EXPECT_EQ(request.input.isGroupRow, groupHead);
+        EXPECT_EQ(request.input.direction, "C");
+        ASSERT_EQ(request.items.size(), 2u);
+        EXPECT_EQ(request.items[1].designation, "Harbour");
+    }
 }
 
 // From the fields to the file: the professional account's row keeps the bank as its note, and the
@@ -153,6 +174,7 @@
         {"update value", "Life Insurance", "Update value", "Life", false, true, true, false},
         {"year-end value", "Life Insurance", "Year-end value", "Life", false, true, true, false},
         {"group row", "Checking", "Check", "Grouped debits", false, false, true, false},
+        {"credit group row", "Checking", "Check", "Grouped credits", false, false, true, false},
         {"transfer by its other side", "Checking", "Transfer sent", "Savings", true, true, false, true},
         {"transfer by its category", "Checking", "Transfer sent", "Account to account transfer", false, true,
          false, true},
@@ -168,6 +190,38 @@
     EXPECT_TRUE(OffersClientCheckBank("Checking Pro", 2024, 2024));
     EXPECT_FALSE(OffersClientCheckBank("Checking Pro", 2023, 2024));
     EXPECT_FALSE(OffersClientCheckBank("Checking", 2024, 2024));
+}
+
+// What the composite amount dialog may change: a stored group's items, found by the reference in
+// its note, a stored plain row, or the items of a new transaction.
+TEST(DialogFields, WhatACompositeAmountMayChange) {
+    const auto stored = [](const char* category, const char* note) {
+        MovementRow r;
+        r.ordinal = "7";
+        r.categorie = category;
+        r.note = note;
+        return std::optional<MovementRow>(r);
+    };
+    struct Case {
+        const char* name;
+        bool modify, groupHead;
+        std::optional<MovementRow> opening;
+        CompositeEdit edit;
+    };
+    const Case cases[] = {
+        {"new transaction", false, false, std::nullopt, CompositeEdit::NewItems},
+        {"new group, items waiting", false, true, std::nullopt, CompositeEdit::NewItems},
+        {"row not read", true, false, std::nullopt, CompositeEdit::None},
+        {"group row not read", true, true, std::nullopt, CompositeEdit::None},
+        {"stored group", true, true, stored("Grouped debits", "Remittance 4"), CompositeEdit::StoredGroup},
+        {"group without reference", true, true, stored("Grouped debits", ""), CompositeEdit::None},
+        {"plain row", true, false, stored("Food", ""), CompositeEdit::Replace},
+        {"plain row with a note", true, false, stored("Food", "ref 7"), CompositeEdit::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompositeEditFor(c.modify, c.groupHead, c.opening), c.edit);
+    }
 }
 
 // The group fields follow the items: the direction's grouped category, the first item's instrument
@@ -197,5 +251,13 @@
         EXPECT_EQ(g.amountText, "12.50");
         EXPECT_EQ(g.note, "Remittance 4");
     }
-    EXPECT_EQ(GroupFieldsOf(answer, true, &translated, &english).amountText, "12,50");
-}
+    const GroupFields comma = GroupFieldsOf(answer, true, &translated, &english);
+    EXPECT_EQ(comma.amountText, "12,50");
+    EXPECT_EQ(comma.totalCents, 1250);
+    // Another first item gives its own instrument and leaves the total as it was.
+    std::swap(answer.grid[0], answer.grid[1]);
+    const GroupFields reordered = GroupFieldsOf(answer, true, &translated, &english);
+    EXPECT_EQ(reordered.instrument, "Cash");
+    EXPECT_EQ(reordered.amountText, "12,50");
+    EXPECT_EQ(reordered.totalCents, 1250);
+}
